When the program icon tests fail, their output can mislead. Looking up a row that was never listed falls back to the first row, which does not exist when the list is empty, and the message says nothing about which rows are there. Failures in the icon source cases do not always identify the case. Failures should name the case and the listed rows, without invalid reads.

The `row` helper is meant to let a test go on after a missing name: it records a failure and then returns `window->rows().front()`. `rows()` returns a `std::span`, and `front()` on an empty span is undefined behaviour. The most likely reason for a missing row is that a report added nothing, and if that report was the first one, the list is empty. The test then probably crashes or reads garbage just after recording the useful failure. When the list is not empty, the fallback is still poor, because later checks on the logo are made against another program's row and can pass or fail for unrelated reasons.

I want `row` to keep its promise that the test goes on, so I do not throw from it. Instead it returns a row that belongs to no program: a function-local static `ZRB_InstalledSWInfo_Panel` with an empty logo. Being static, it outlives the call, so the reference stays valid. A check that expects an empty logo passes against it, but the test is already marked as failed by `ADD_FAILURE`, so nothing is hidden. This needs the panel to be default-constructible. Its `ProgramIcon` is, and its text group probably is too, since it is a plain record that the window fills again after a refresh; the build confirms that.

The message also gains the names that are listed. If only "Big" has been reported and a test asks for "Wide", today's text is `no row Wide`, and the checks that follow look at the logo of "Big". With the new code the text is `no row "Wide", rows listed: "Big"`, and the checks look at an empty logo. With no rows at all, the text ends in `none` and no element of the empty span is touched. The quotes make an empty name or a stray space noticeable, which matters because the lookup compares names exactly.

The loop over the rule cases has a smaller gap of the same sort. The rule and read checks stream only the path, although `choose_icon_source` decides from the path and the index together, so two cases that share a path and differ in index give the same label. The checks on `source.path` and `source.index` stream nothing, and a wrong index would print two numbers without saying which path they belong to. A `SCOPED_TRACE` at the top of the loop body covers all four checks at once. For `res.dll` with `no_icon_index`, which is 0xFFFF, the trace ends in `index 65535`, while the same file with index 3 ends in `index 3`. I prefer this to extending each streamed message, because a check added to the loop later is labelled as well.

The expected values stay as they are, and the checks remain non-fatal, so every case still runs after a failure. A passing run sees no difference, because the trace and the list of names only appear in failure output. No separate test is needed for the helper: its failure path is only reached when another test is already failing. The comments on the loop and on `row` have to change with the code, since they describe the streamed path and the first-row fallback.

@@ -38,11 +38,13 @@
         {u"C:\\Apps\\Tool\\readme.txt", 0, 'f', IconRead::none},
         {u"", no_icon_index, 'f', IconRead::none},
     };
-    // Every case runs even after a failure, with the path streamed to name it.
+    // Every case runs even after a failure. The trace names the case by path and index, since
+    // the same path may stand in two cases that differ only in the index.
     for (const auto& expected : cases) {
+        SCOPED_TRACE("path \"" + to_utf8(expected.path) + "\", index " + std::to_string(expected.index));
         const IconSource source = choose_icon_source(expected.path, expected.index);
-        EXPECT_EQ(source.rule, expected.rule) << to_utf8(expected.path);
-        EXPECT_EQ(source.read, expected.read) << to_utf8(expected.path);
+        EXPECT_EQ(source.rule, expected.rule);
+        EXPECT_EQ(source.read, expected.read);
         // The chosen source carries the path and index through unchanged.
         EXPECT_EQ(source.path, expected.path);
         EXPECT_EQ(source.index, expected.index);
@@ -75,14 +77,22 @@
     void report(const std::u16string& name, const std::u16string& icon, std::int32_t index = 0) {
         window->mpu_pro_cb_InstallerSoftwarelist(name, u"Maker", index, icon, u"", u"", u"");
     }
-    // Finds the row by its name label. When there is none it records a failure and returns the
-    // first row, so the caller still gets a reference.
+    // Finds the row by its name label. When there is none it records a failure that tells which
+    // rows are listed, and returns a row of no program, so the caller still gets a reference even
+    // when the list is empty.
     const ZRB_InstalledSWInfo_Panel& row(const std::u16string& name) const {
-        for (const auto& candidate : window->rows())
+        std::string listed;
+        for (const auto& candidate : window->rows()) {
             if (candidate.mpu_Name_Label() == name) return candidate;
+            if (!listed.empty()) listed += ", ";
+            listed += '"' + to_utf8(candidate.mpu_Name_Label()) + '"';
+        }
         // ADD_FAILURE lets the test go on, so later checks still report.
-        ADD_FAILURE() << "no row " << to_utf8(name);
-        return window->rows().front();
+        ADD_FAILURE() << "no row \"" << to_utf8(name)
+                      << "\", rows listed: " << (listed.empty() ? "none" : listed);
+        // Its logo is empty, so no later check looks at another program's icon.
+        static const ZRB_InstalledSWInfo_Panel missing{};
+        return missing;
     }
 };
 
